When the learning insights route refuses a period, the reason is dropped, and a reversed or out-of-range period is described too vaguely to act on. Make the refusal reason specific and put it in the log. The client's answer must not change.

An invalid period currently ends in writeError with "invalid-period" and 400, and the error that learningInsightsPeriod returns is discarded there. Even if someone did read that error, it would help little. A wrong order gives just "invalid period", and an end that UTC cannot write gives "invalid period: out of range" without saying which end. The order case is the confusing one, because an end missing from the query keeps its default, so an administrator who sends only one time can be refused because of a time they never wrote.

I format both ends once and use the texts for the range check and the order message. The order message gives both times and marks an end that the query did not set with "(default)". The range check has to come first, because formatInsightsTime returns an empty text for an instant it cannot write, and the order message would then have a hole in it. Both checks return kInvalidArgument, so swapping them changes which message is given and never whether a period is accepted. I could instead send the detail to the client, but clients probably match on the fixed code, so the detail goes to the log through app.ctxLogger. I choose Debug because the mistake lies in the request and the service itself is fine.

Suppose today is 2031-04-10 in UTC and the query holds only from=2031-04-12T00:00:00Z. The present message is "invalid period". The new one is "invalid period: from 2031-04-12T00:00:00Z is not before to 2031-04-10T00:00:00Z (default)". With only from=9999-12-31T23:30:00-01:00, the instant falls in year 10000 in UTC. At present that also stops at the order check with "invalid period", whereas afterwards it gives "invalid period: from is out of range". If both ends are out of range, the message names "from".

A test should pin down those two messages, a lone "to" that lies before the default "from", and equal ends, which stay refused. A route test should confirm that the answer is still 400 with "invalid-period". The existing tests call learningInsightsPeriod directly, so it still has to be checked that none of them compares the old message texts in full.

@@ -202,13 +202,19 @@
   // after today's midnight is refused, because "to" keeps its default.
   if (from) period.from = *from;
   if (to) period.to = *to;
+  const std::string from_text = formatInsightsTime(period.from);
+  const std::string to_text = formatInsightsTime(period.to);
+  // An offset can carry a time written in year 0000 or 9999 out of the years that UTC can
+  // write; such a period could not be answered with its own ends. Tested before the order, whose
+  // message needs both texts.
+  if (from_text.empty() || to_text.empty()) {
+    return base::Errorf(base::Code::kInvalidArgument, "invalid period: {} is out of range",
+                        from_text.empty() ? "from" : "to");
+  }
   if (!(period.from < period.to)) {
-    return base::Error::New(base::Code::kInvalidArgument, "invalid period");
-  }
-  // An offset can carry a time written in year 0000 or 9999 out of the years that UTC can
-  // write; such a period could not be answered with its own ends.
-  if (formatInsightsTime(period.from).empty() || formatInsightsTime(period.to).empty()) {
-    return base::Error::New(base::Code::kInvalidArgument, "invalid period: out of range");
+    return base::Errorf(base::Code::kInvalidArgument,
+                        "invalid period: from {}{} is not before to {}{}", from_text,
+                        from ? "" : " (default)", to_text, to ? "" : " (default)");
   }
   return period;
 }
@@ -390,7 +396,8 @@
   }
   base::Result<learningInsightsPeriodValue> period = learningInsightsPeriod(*deps.clock, r);
   if (!period.ok()) {
-    // The detailed reason in the error is not passed on; the client sees this fixed code.
+    // The detailed reason goes to the log only; the client sees this fixed code.
+    app.ctxLogger(r.ctx).Debug("learning insights period refused", "error", period.error());
     writeError(w, "invalid-period", 400);
     return;
   }
